The clock mark tests leave parts of `imageValidMark` unchecked. With no properties given, no case finds a mark embedded in the photo itself, and a mark found in a sidecar is compared by offset alone. A photo whose name ends in `.HEIC` would also silently get CR3 content. The tests should cover valid and stale embedded marks in a JPEG and a TIFF, add sidecar marks for an uppercase HEIC, a RAF and a PNG, and compare original, offset and body. Otherwise a wrong mark could pass unnoticed.

The opening comment says these tests cover marks embedded in the image as well as marks kept in a sidecar. It also says the first test deletes the photo after reading its properties, so the embedded mark is found through those properties. The call with `nullptr` at the end of that test has nothing left to read and expects no mark. In the table test every row writes a sidecar. A mark embedded in a photo that is still on disk, with no properties to help, is therefore never expected to be found.

That route matters because the declared contract of `imageValidMark` is to ask the caller's properties first, which implies that the photo is the next source. If reading the packet from the file broke, these cases would still pass. I want a separate test for it, because the table is about sidecars and an embedded mark needs a different preparation: `ClockMark::writeInside` instead of `writeSidecarMark`.

The new test runs once on a JPEG fixture and once on a TIFF fixture, the two formats that always keep their marks inside. It first puts a mark that would be valid in a sidecar and expects nothing, because neither format takes a mark from there. It then embeds `markOf(3600)` and expects exactly that mark back. Finally it embeds a stale mark and expects nothing again, although the sidecar beside the photo still holds the good one.

The order of those three steps makes the middle answer meaningful. The sidecar and the embedded mark hold the same values, so a single positive check could not tell which of them was read. With the sidecar alone the result is empty, and it becomes `markOf(3600)` once the packet holds the mark, so the packet must be the source. The last step checks that validity is judged against the photo's date and that a rejected embedded mark is not replaced by the sidecar's.

The second weakness is how the table builds its photos. The loop chooses the content by `ends_with(".jpg")` and `ends_with(".heic")`, and everything else goes to `addCR3`. A comment warns that these comparisons are case-sensitive. Take a photo named `h.HEIC`: both comparisons are false, so the file gets CR3 bytes under a HEIC name. A row meant to test an uppercase HEIC would then test a mislabelled CR3, and its result would say little about the format it names.

Lowercasing the extension before comparing would fix that one name, but every further format would still need its own branch. I prefer that each row carries its photo's bytes, so that name and content are both explicit and the loop only calls `h.add(c.photo, c.bytes)`. With this, `h.HEIC` is written with the result of `heif()`. The warning about lowercase extensions then has no purpose and goes away with the branches. The twin still uses `addCR3`, because it is always a CR3.

Explicit bytes also make more formats cheap to cover. A RAF is a RAW file, so its sidecar mark should be found just like that of a CR3. A PNG keeps its mark in a sidecar too, according to the declared rules for where marks go. Both have test photos that carry the same capture date as the others, so `markOf(3600)` should be valid for them: 09:00:00 plus 3600 seconds gives the 10:00:00 they show. The uppercase HEIC row uses the same mark.

The third weakness is the comparison after a mark is found. At present it checks `found->offset` only. Suppose the sidecar holds the original `2023-06-01T09:00:00`, offset 3600 and body `R6`, and the call returns the right offset with an empty body. The present check compares 3600 with 3600 and passes. The new checks also compare `original` and `body`, so the same result fails on the body. I leave the file name out of this comparison, because the contract of `imageValidMark` does not say whether the name comes back with the mark. What the name decides is already covered by the row whose mark is written for `c.HEIC`.

The stale mark is currently spelled out inside the table, and the embedded test needs the same one. I move it into a small helper, `staleMark`, next to the sidecar writer. Its original is `2023-06-01T10:00:00` and its offset is 3600, so the sum is 11:00:00 while the photos show 10:00:00. The explanation of that sum moves to the helper, and the note about a CR3 sharing the HEIC's stem stays with the table.

The opening comment has to change as well, since it speaks of a second test that gets its answer from the folder, and there are now two tests that pass no properties. The existing rows keep their names, marks, twins and expected results, so nothing checked today is lost. The expectations for the added photos rest on the declared rules and on the shared fixture dates. The TIFF and PNG fixtures must not already contain a clock mark, which is probably so, and the first check on the TIFF would reveal a valid one.

@@ -2,8 +2,8 @@
  * Checks when a clock mark counts as valid for a photo, whether it is embedded in the image or
  * kept in a sidecar. A mark holds an original time and an offset, and it is valid only if their
  * sum is the capture date the photo shows. The first test hands over properties read earlier and
- * then deletes the photo; the second passes none, so the answer has to come from the files in the
- * folder.
+ * then deletes the photo; the others pass none, so the answer has to come from the photo itself
+ * or, where the format keeps its marks there, from the sidecar beside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 ClockMark markOf(std::int64_t offset, std::optional<std::string> file = std::nullopt) {
     // With offset 60 the sum is 09:01:00, which does not match the photos' 10:00:00.
     return {"2023-06-01T09:00:00", offset, "R6", std::nullopt, std::move(file)};
+}
+
+// The sum is 11:00:00 while the photos still show the original, 10:00:00.
+ClockMark staleMark() {
+    return {"2023-06-01T10:00:00", 3600, std::nullopt, std::nullopt, std::nullopt};
 }
 
 void writeSidecarMark(const fs::path& sidecar, const ClockMark& mark) {
@@ -42,46 +47,62 @@
     EXPECT_FALSE(ClockWrite::imageValidMark(jpeg, nullptr, TimeZone::utc()));
 }
 
+TEST(ClockWrite, imageValidMarkReadsAnEmbeddedMarkFromThePhotoWhenNoPropertiesAreGiven) {
+    for (const char* name : {"capture_dates.jpg", "capture_dates.tif"}) {
+        SCOPED_TRACE(name);
+        ClockHome h;
+        const auto photo = h.addFixture(name, name);
+        const auto validMark = [&] { return ClockWrite::imageValidMark(photo, nullptr, TimeZone::utc()); };
+        // The sidecar's mark would be valid, but neither format takes its mark from there.
+        writeSidecarMark(h.folder / "capture_dates.xmp", markOf(3600));
+        EXPECT_FALSE(validMark());
+        ClockMark::writeInside(markOf(3600), photo);
+        EXPECT_EQ(validMark(), markOf(3600));
+        ClockMark::writeInside(staleMark(), photo);
+        EXPECT_FALSE(validMark());
+    }
+}
+
 TEST(ClockWrite, imageValidMarkTakesSidecarMarksOnlyWhereTheFormatKeepsThem) {
+    const auto jpegBytes = readBytes(fixturePath("capture_dates.jpg"));
+    const auto pngBytes = readBytes(fixturePath("capture_dates.png"));
     struct Case {
         const char* name;
         std::string photo;
+        ByteVector bytes;
         std::string sidecar;
         ClockMark mark;
         const char* twin;
         bool found;
     };
-    // In the stale case the sum is 11:00:00 while the photo still shows 10:00:00. A mark without a
-    // file name is refused when a CR3 shares the HEIC's stem, even in another letter case.
+    // A mark without a file name is refused when a CR3 shares the HEIC's stem, even in another
+    // letter case.
     const Case cases[] = {
-        {"a JPEG never takes its mark from a sidecar", "a.jpg", "a.xmp", markOf(3600), nullptr, false},
-        {"a RAW's sidecar mark", "b.CR3", "b.xmp", markOf(3600, "b.CR3"), nullptr, true},
-        {"a RAW's sidecar mark written for a HEIC", "c.CR3", "c.xmp", markOf(3600, "c.HEIC"), nullptr, false},
-        {"a HEIC's unnamed sidecar mark", "d.heic", "d.XMP", markOf(3600), nullptr, true},
-        {"a HEIC's unnamed sidecar mark beside a CR3", "e.heic", "e.xmp", markOf(3600), "E.CR3", false},
-        {"a stale mark: the photo still shows its original",
-         "f.CR3",
-         "f.xmp",
-         {"2023-06-01T10:00:00", 3600, std::nullopt, std::nullopt, std::nullopt},
-         nullptr,
-         false},
-        {"a mark for another time", "g.CR3", "g.xmp", markOf(60), nullptr, false},
+        {"a JPEG never takes its mark from a sidecar", "a.jpg", jpegBytes, "a.xmp", markOf(3600), nullptr, false},
+        {"a RAW's sidecar mark", "b.CR3", cr3(), "b.xmp", markOf(3600, "b.CR3"), nullptr, true},
+        {"a RAW's sidecar mark written for a HEIC", "c.CR3", cr3(), "c.xmp", markOf(3600, "c.HEIC"), nullptr, false},
+        {"a HEIC's unnamed sidecar mark", "d.heic", heif(), "d.XMP", markOf(3600), nullptr, true},
+        {"a HEIC's unnamed sidecar mark beside a CR3", "e.heic", heif(), "e.xmp", markOf(3600), "E.CR3", false},
+        {"a stale mark: the photo still shows its original", "f.CR3", cr3(), "f.xmp", staleMark(), nullptr, false},
+        {"a mark for another time", "g.CR3", cr3(), "g.xmp", markOf(60), nullptr, false},
+        {"an uppercase HEIC's sidecar mark", "h.HEIC", heif(), "h.xmp", markOf(3600), nullptr, true},
+        {"a RAF's sidecar mark", "i.RAF", raf(), "i.xmp", markOf(3600, "i.RAF"), nullptr, true},
+        {"a PNG's sidecar mark", "j.png", pngBytes, "j.xmp", markOf(3600), nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new home for each case keeps one case's sidecar or twin from affecting the next.
         ClockHome h;
-        fs::path photo;
-        // The suffix tests are case-sensitive, so a new JPEG or HEIC case needs a lowercase
-        // extension or it is built as a CR3.
-        if (c.photo.ends_with(".jpg")) photo = h.addFixture(c.photo, "capture_dates.jpg");
-        else if (c.photo.ends_with(".heic")) photo = h.add(c.photo, heif());
-        else photo = h.addCR3(c.photo, false);
+        const auto photo = h.add(c.photo, c.bytes);
         writeSidecarMark(h.folder / c.sidecar, c.mark);
         if (c.twin) h.addCR3(c.twin, false);
         const auto found = ClockWrite::imageValidMark(photo, nullptr, TimeZone::utc());
         EXPECT_EQ(found.has_value(), c.found);
-        if (found) { EXPECT_EQ(found->offset, c.mark.offset); }
+        if (found) {
+            EXPECT_EQ(found->original, c.mark.original);
+            EXPECT_EQ(found->offset, c.mark.offset);
+            EXPECT_EQ(found->body, c.mark.body);
+        }
     }
 }
 
